When the system reports an error during a read, `TStreamer` treats it like the end of the file. `Read` returns a smaller count, `ReadWord` and `ReadByte` can return 0, and `ReadString` returns a shorter text. A damaged disk or a lost network share therefore passes for a short file, and the program carries on with wrong data.

Such a failure should raise `EFileReadError` with the file name, the position where known, the system's reason and its error code. The file position should return to the start of the interrupted read or field, so that a caller can retry. Reading past the end must behave as it does today.

`Read` has one exit for two different situations. Its loop breaks when `ReadFile` returns false or when `got` is 0, and then it returns `total`. The comment above that condition says so openly: a read error ends the loop just as the end of the file does, and the caller sees only the smaller count. The system's error code is never fetched, so no caller can learn from the return value what happened.

The field methods make this worse, because they hide even the count. `ReadWord` starts from two zero bytes and ignores what `Read` returns, and `ReadByte` does the same with one byte. That is the right behaviour for a file that ends early, since missing bytes are meant to read as 0. It is the wrong behaviour for a disk error, because a 0 that was never in the file looks exactly like a stored 0.

Take a file in which the bytes 03 61 62 63 start at position 10, and suppose that the system can read the length byte but fails on the text with error 23, a data error. Today `ReadString` gets the length 3, the second `Read` returns 0, and the result is an empty string. The file position stays at 11, inside the field. If the failure was temporary, the next `ReadWord` takes 61 62 and returns 0x6261, and every later field is out of step as well. With the new code the same call raises `EFileReadError` with `ErrorCode` 23, its message names position 11, and the file position is back at 10.

A large plain read shows the same problem. Suppose a caller asks for 3 GiB from position 0, the first two calls each deliver a full 1 GiB piece, and the third call fails. The present code returns 2147483648, which is indistinguishable from a file of exactly that length. The folder model resizes its data to whatever `Read` returns, so it would accept such a truncated block as the whole content. The new code raises the exception, names position 2147483648 and returns the file position to 0.

The exception type needs no invention. `EFileReadError` already exists beside `EFileWriteError` in the file exceptions, it carries an `ErrorCode`, and it derives from `EFileIOError`. A handler that catches the family therefore covers reads too. A failed write already raises, so raising on a failed read also makes the two directions consistent.

I considered leaving `Read` as it is and having the field methods check for errors themselves. That does not work well, because by then `Read` has returned a plain count and the error code may have been overwritten. It would also leave direct callers of `Read` with the silent truncation. The decision belongs where `ReadFile` returns, and the field methods then get it without any code of their own, apart from `ReadString`.

The two exits have to be separated carefully. A disk file normally reports its end as a successful call that moves 0 bytes, and that case keeps its own break. The system also has error codes that only mean there is no more data: `ERROR_HANDLE_EOF`, and `ERROR_BROKEN_PIPE` when the writing side of a pipe has closed. I treat both as the end, so that no ordinary end of input turns into an exception.

The error code must be fetched before anything else happens. `Position` and `Seek` both make system calls that may replace the last error, so `GetLastError` comes directly after the failed `ReadFile`. I ask for the position only on this path. Recording it at the start of each `Read` would add a system call to every one-byte and two-byte field, just to serve a rare failure.

A failed synchronous `ReadFile` should not advance the file position, so `Position` at that moment gives the place of the failure, and subtracting `total` gives the place where the request began. If `Position` itself fails, it returns -1. In that case I do not seek, and the message omits the position instead of printing a meaningless number. I also ignore a failed `Seek` there, because the original read error is the one worth reporting.

`ReadString` is the only field made of two reads, so the restoration inside `Read` is not enough for it. When the text fails, `Read` goes back to the start of the text, which is one byte after the start of the field. `ReadString` therefore catches `EFileReadError`, moves back over the length byte and rethrows the same exception. When the length byte itself cannot be read, `Read` has already put the position right, and an empty string still means that the file has ended or that the stored length is 0.

The visible change for callers is that a read which used to return quietly can now throw. That is the purpose, but it also means that bytes delivered before the failure are no longer reported through a count, although they may already be in the buffer. Reading through a handle without read access will raise too, probably with an access-denied code. Whether each place that loads a file has a handler for `EFileIOError` still has to be checked.

A test can produce a repeatable failure with a byte-range lock. It writes "abc" with `WriteString`, opens the file in a sharing mode that permits a second handle, and locks only the three text bytes through that handle. `ReadString` should then raise `EFileReadError` with `ERROR_LOCK_VIOLATION`, and `Position` should still give the start of the field. After the lock is released, the same call should return "abc". The existing checks for a short file must keep passing, in particular a lone byte 34 that `ReadWord` returns as 0x0034 and a cut string that yields "ab".

@@ -3,6 +3,10 @@
  * constructor and closed by the destructor. The field methods all go through Read and Write, which
  * repeat the system call until the whole count is moved or nothing more can be. Every field moves
  * the one file position, so fields must be read in the order and with the types they were written.
+ *
+ * The end of the file and a failed read are different things: at the end a read gives fewer bytes
+ * and raises nothing, while a read that the system reports as failed raises EFileReadError and
+ * puts the position back to where the read or the field began, so that it can be tried again.
  */
 #include "common/Streamer.h"
 
@@ -12,6 +16,25 @@
 #include "common/Strings.h"
 
 namespace quorvex {
+
+namespace {
+
+// True for the codes with which a failed ReadFile only says that no more data will come. A disk
+// file normally reports its end as a successful read of 0 bytes instead; a pipe whose writing side
+// has closed gives ERROR_BROKEN_PIPE.
+bool IsEndOfData(DWORD code) {
+    return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
+}
+
+// The message of a failed read. Position is where the failing call began, or -1 when it is not
+// known; the message then leaves it out.
+std::string ReadErrorText(const std::string& fileName, int64_t position, DWORD code) {
+    std::string text = "Unable to read " + fileName;
+    if (position >= 0) text += " at position " + vcl::IntToStr(position);
+    return text + ": " + vcl::SysErrorMessage(code);
+}
+
+} // namespace
 
 TStreamer::TStreamer(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     FHandle = mode == fmCreate ? FileCreateChecked(fileName) : FileOpenChecked(fileName, mode);
@@ -28,9 +51,20 @@
         // The system call takes a 32-bit count, so large requests go in pieces of at most 1 GiB; 3
         // GiB takes at least three calls.
         DWORD part = DWORD(std::min<size_t>(count - total, 1u << 30)), got = 0;
-        // A read error ends the loop just as the end of the file does; the caller sees only the
-        // smaller count.
-        if (!ReadFile(FHandle, p + total, part, &got, nullptr) || got == 0) break;
+        if (!ReadFile(FHandle, p + total, part, &got, nullptr)) {
+            // Fetched before anything else, since Position and Seek make system calls that could
+            // change it.
+            DWORD e = GetLastError();
+            if (IsEndOfData(e)) break;
+            // The failed call has not moved the position, so it still shows where the failure
+            // lies. The pieces that came before it are given back: the caller gets no count for
+            // them, and a second try has to start where this one did.
+            int64_t at = Position();
+            if (at >= 0) Seek(at - int64_t(total));
+            throw EFileReadError(ReadErrorText(FFileName, at, e), e);
+        }
+        // The end of the file: the caller sees the smaller count.
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -97,12 +131,15 @@
 }
 
 uint16_t TStreamer::ReadWord() {
+    // The zeros stand for bytes past the end of the file: a lone last byte 34 gives 0x0034. They
+    // never stand for a failed read, which raises in Read.
     unsigned char b[2] = {0, 0};
     Read(b, 2);
     return uint16_t(b[0] | (b[1] << 8));
 }
 
 uint8_t TStreamer::ReadByte() {
+    // 0 at the end of the file, as in ReadWord; a failed read raises.
     uint8_t b = 0;
     Read(&b, 1);
     return b;
@@ -114,7 +151,14 @@
     std::string s(n, '\0');
     // Shrinks to the bytes that came: a length of 10 with only 4 bytes left in the file gives 4
     // characters.
-    s.resize(Read(s.data(), n));
+    try {
+        s.resize(Read(s.data(), n));
+    } catch (const EFileReadError&) {
+        // Read has gone back to the start of the text. One byte more takes the length back too, so
+        // that the position is at the start of the whole field.
+        Seek(-1, FILE_CURRENT);
+        throw;
+    }
     return s;
 }
 
